The start-up benchmark gives one wall time and one processor time for each start. When the program's ratio against the bare window grows, nothing says whether the cost lies in loading the process, making the application object, building and showing the window, or getting the first picture painted. Please have every row of the table also show how its wall time divides among those four phases, in that order, with the parts adding up to the whole for each start. The closing ratios should also compare the last two phases, for the program and for the window with text, against the bare window.

The benchmark starts a child process, waits on a pipe, and takes the time from just before `posix_spawn` to the moment `read` returns. The child's whole message is the word "shown" and a newline. The parent therefore learns that a picture appeared and how long it took, but nothing about what happened on the way. The only other figure is `child_cpu_ms`, which `wait4` gives for the whole life of the child.

That is too coarse for the question this benchmark exists to answer. The bare window, the window with text and the program all pay for process creation, dynamic linking and the `QApplication`, and none of the three roles has any say in that. If the program takes twice as long as the bare window, the reader cannot tell whether the difference arises in `startProgram` or afterwards, when the event loop delivers the expose and the widgets paint. Those two cases call for different remedies.

The child passes natural boundaries that it can note itself: the entry to `runChild`, the end of the `QApplication` constructor, and the return from `startProgram` or from `window.show()`. The start of the first phase and the end of the last belong to the parent, which already takes both times. So the child has to send three times, and the parent can work out four phases: load, application, window and picture.

I let the last phase end when the parent has read the report, not at a fourth time taken in the child. That way each phase begins exactly where the previous one ends, and for a single start the four parts add up to the wall time, apart from floating-point rounding. A fourth time in the child would leave a small remainder for the pipe that belongs to no column. The price is that the picture phase includes delivering the report, as the total already does today.

Times from two processes can be compared only if both read the same clock. The present code uses `std::chrono::steady_clock`, and the C++ standard does not promise that its epoch is shared between processes, even though it usually is on Linux. POSIX defines `CLOCK_MONOTONIC` as a system-wide clock, and this code already depends on `posix_spawn` and `wait4`. I therefore read that clock through one helper, `nowNs`, in the parent and the child alike, and `<chrono>` is no longer needed.

The alternative would be to have the child write a short line at each boundary and let the parent stamp each arrival. That needs no shared clock, but it adds a write and a wake-up of the parent inside the very interval being measured, and the stamps would depend on when the parent is scheduled. Storing three numbers in the child and sending them once at the end costs almost nothing while the start is running.

The message becomes "shown" followed by three decimal numbers. The present buffer is `char line[16]`, of which 15 bytes can be filled, so it could not hold them. A positive `long long` has at most 19 digits, so the longest message is 5 characters, three groups of a space and 19 digits, and a newline: 66 bytes. A buffer of 80 is enough. Standard output is a pipe here, so stdio collects the line until `fflush` writes it, and a write this short to a pipe is atomic. The single `read` can stay.

Take a start where the parent's clock reads 1,000,000,000 ns before the spawn and 1,100,000,000 ns after the read. Today `timeChild` returns a `wallSec` of 0.1, and the row shows 100 ms with no further detail. Suppose the child notes 1,020,000,000 at `runChild`, 1,050,000,000 after the application object and 1,090,000,000 after the show. The same 100 ms then come with phases of 20, 30, 40 and 10 ms, which add up to 100.

One order of events needs care. The watcher reacts to the first expose of any window, and the program may open a message box before its own window is finished; `WaysOut` is made before the window for just that reason. The zero timer would then fire in the box's own event loop, before `startProgram` returns, and the window phase would still have no end. Sending 0 in the example above would give a window phase of minus 1050 ms. So when that time is still 0, the child ends the window phase at the report, and the picture phase keeps only the delivery of the message.

The check for a valid child becomes slightly stricter. Today the first five characters must be "shown" and the child must exit with status 0. With `sscanf`, the word and all three numbers must be there, otherwise `timeChild` returns its default, whose `wallSec` of -1 makes `startUp` skip with the same error text as now. A failed spawn still leaves `n` at -1 and is rejected by the first condition, before the empty line is parsed.

In `startUp` the phases are summed over the iterations and published as averaged counters, just as `child_cpu_ms` is. Google Benchmark keeps user counters in a map, so the columns come out sorted by name. Plain names would put the application before the load and the picture before the window. I name them `t1_load_ms`, `t2_app_ms`, `t3_window_ms` and `t4_picture_ms`, so the sorted order is the order in which things happen.

The ratio reporter already accepts a counter name and takes that counter's median, so the closing lines need only four more entries. I add the window and picture phases for the program and for the window with text, each against the bare window. I leave out load and application, because the same executable does the same work there in every role, and a ratio near 1 would tell the reader little. The existing four ratios keep their labels and their order.

Two limits should be clear to whoever reads the table. The parts add up within each start, and therefore in the averages of one repetition, but the median rows take each counter's median separately and need not add up. The phases are also wall times, so a busy machine stretches them just as it stretches the total. I considered a processor time for each phase as well, but four more columns would make the table hard to read, and `child_cpu_ms` remains as the figure that does not depend on load.

A check of the result should run all three roles and confirm that each repetition row carries the four counters, that none is negative, and that they add up to the row's time within the printed precision. It should also confirm that the four new ratios appear. A child that exits without a report, for instance under an `IGN_STARTUP_PLATFORM` that does not exist, should still end in the existing "the child did not show its window" error.

@@ -5,7 +5,10 @@
 // this executable again as a child in the given role, offscreen (or on the
 // platform IGN_STARTUP_PLATFORM names) and under the Russian locale, with the
 // sample Data.dat beside it; the child reports when its window has been
-// exposed and painted, and ends at once.
+// exposed and painted, with the times it passed its earlier stages, and ends
+// at once. From these each row splits its time into four phases: loading the
+// process, making the application object, building and showing the window, and
+// the first picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,9 +26,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,42 @@
 
 // The height of the program's menu bar offscreen with the installed fonts.
 constexpr int kMenuBarHeight = 24;
+
+// The phases of a start. Each begins where the one before it ends, so
+// together they are the whole time from the spawn to the report.
+enum Phase : std::size_t {
+    kLoad,  // the process made and its libraries loaded, up to runChild
+    kApplication,  // the application object made
+    kWindow,  // the window built and shown
+    kPicture,  // the event loop up to the painted window, and its report
+    kPhaseCount
+};
+
+// The counter of each phase. The table sorts the counters by name; the
+// numbers keep the phases in their order.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters{
+    "t1_load_ms", "t2_app_ms", "t3_window_ms", "t4_picture_ms"};
+
+// The monotonic clock is one for all processes of the machine, so a time the
+// child took can be set against the parent's.
+long long nowNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// When each phase but the last ended; the last one ends in the parent, with
+// the report read.
+using PhaseEnds = std::array<long long, kPicture>;
+
+// The child's own, each 0 until its phase is over.
+PhaseEnds phaseEnds{};
+
+void endPhase(Phase phase)
+{
+    phaseEnds[phase] = nowNs();
+}
 
 // Reports the first expose of any window once its paint is done: the widget
 // repaint runs inside the expose handling, so a zero timer comes after it.
@@ -52,7 +92,12 @@
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow*>(watched)->isExposed()) {
             QTimer::singleShot(0, [] {
-                std::fputs("shown\n", stdout);
+                // A message box during the start can be the first picture,
+                // before the window is there: its phase ends here then.
+                if (phaseEnds[kWindow] == 0)
+                    endPhase(kWindow);
+                std::printf("shown %lld %lld %lld\n", phaseEnds[kLoad],
+                            phaseEnds[kApplication], phaseEnds[kWindow]);
                 std::fflush(stdout);
                 // Leaving through the window's close would write Data.dat.
                 std::_Exit(0);
@@ -64,13 +109,16 @@
 
 int runChild(int argc, char** argv, const std::string& role, const QString& folder)
 {
+    endPhase(kLoad);
     QApplication app(argc, argv);
+    endPhase(kApplication);
     FirstPicture watcher;
     app.installEventFilter(&watcher);
     if (role == "program") {
         ign::ui::MainWindowOptions options;
         options.programFolder = folder;
         const ign::ui::RunningProgram program = ign::ui::startProgram(options);
+        endPhase(kWindow);
         return QApplication::exec();
     }
     // The program's window: its form and the menu bar above it.
@@ -83,6 +131,7 @@
         label->setGeometry(52, 40, 445, 26);
     }
     window.show();
+    endPhase(kWindow);
     return QApplication::exec();
 }
 
@@ -92,6 +141,7 @@
 struct ChildTimes {
     double wallSec = -1;  // from the spawn to the report
     double cpuSec = 0;  // all the child used, its exit included
+    std::array<double, kPhaseCount> phaseSec{};  // wallSec, phase by phase
 };
 
 ChildTimes timeChild(const char* role)
@@ -126,30 +176,43 @@
     std::string roleArg = std::string("--child=") + role;
     char* args[] = {selfPath.data(), roleArg.data(), dataFolder.data(), nullptr};
 
-    const auto start = std::chrono::steady_clock::now();
+    const long long start = nowNs();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, selfPath.c_str(), &actions, nullptr, args, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char line[16] = {};
+    // "shown" and three times of at most 19 digits each; the child writes the
+    // line at once, so one read gets all of it.
+    char line[80] = {};
     const ssize_t n = spawned == 0 ? read(out[0], line, sizeof line - 1) : -1;
-    const auto end = std::chrono::steady_clock::now();
+    const long long end = nowNs();
     close(out[0]);
     int status = 0;
     rusage usage{};
     if (spawned == 0)
         wait4(pid, &status, 0, &usage);
-    if (n <= 0 || std::strncmp(line, "shown", 5) != 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    PhaseEnds ends{};
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(line, "shown %lld %lld %lld", &ends[kLoad], &ends[kApplication],
+                    &ends[kWindow]) != 3)
         return {};
     const auto seconds = [](timeval t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    ChildTimes times;
+    times.wallSec = double(end - start) / 1e9;
+    times.cpuSec = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    long long phaseStart = start;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const long long phaseEnd = phase < ends.size() ? ends[phase] : end;
+        times.phaseSec[phase] = double(phaseEnd - phaseStart) / 1e9;
+        phaseStart = phaseEnd;
+    }
+    return times;
 }
 
 void startUp(benchmark::State& bench, const char* role)
 {
     double cpuSec = 0;
+    std::array<double, kPhaseCount> phaseSec{};
     for (auto _ : bench) {
         const ChildTimes times = timeChild(role);
         if (times.wallSec < 0) {
@@ -158,11 +221,18 @@
         }
         bench.SetIterationTime(times.wallSec);
         cpuSec += times.cpuSec;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+            phaseSec[phase] += times.phaseSec[phase];
     }
     // On a busy machine the wall time waits for the other processes; the
     // processor time the child used does not.
     bench.counters["child_cpu_ms"] =
         benchmark::Counter(cpuSec * 1e3, benchmark::Counter::kAvgIterations);
+    // Where the wall time went. These are wall times too, so a busy machine
+    // stretches them as it does the whole.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase)
+        bench.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(phaseSec[phase] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartBareWindow(benchmark::State& bench)
@@ -217,8 +287,18 @@
                            "program / bare window, time to the picture"},
                           {"BM_StartProgram", "BM_StartBareWindow", "child_cpu_ms",
                            "program / bare window, processor time"},
+                          {"BM_StartProgram", "BM_StartBareWindow", kPhaseCounters[kWindow],
+                           "program / bare window, building and showing the window"},
+                          {"BM_StartProgram", "BM_StartBareWindow", kPhaseCounters[kPicture],
+                           "program / bare window, from the show to the picture"},
                           {"BM_StartWindowWithText", "BM_StartBareWindow", "",
                            "window with a menu and a label / bare window, time to the picture"},
                           {"BM_StartWindowWithText", "BM_StartBareWindow", "child_cpu_ms",
-                           "window with a menu and a label / bare window, processor time"}});
-}
+                           "window with a menu and a label / bare window, processor time"},
+                          {"BM_StartWindowWithText", "BM_StartBareWindow", kPhaseCounters[kWindow],
+                           "window with a menu and a label / bare window, "
+                           "building and showing the window"},
+                          {"BM_StartWindowWithText", "BM_StartBareWindow", kPhaseCounters[kPicture],
+                           "window with a menu and a label / bare window, "
+                           "from the show to the picture"}});
+}
